The stage map tests check scrolling in small steps mostly by stage number. A button that wraps around to the other end could keep its old name, place, look, reward icon or waiting guest, and the tests would still pass. Those properties are checked only after a full layout or a long jump, although ordinary scrolling is made of small steps. The tests should also pin them down for buttons that wrap around, when scrolling forward and, except for the guest, when scrolling back. Existing checks stay, and the game itself does not change.

The weakness is in SmallStepsRecycleOnlyTheButtonsThatWrapAround. After each scroll it compares SlotStages() with Range(...), and it compares some slot pointers with the earlier order. SlotStages() reads only stage_id_ from each button. So the test proves that the right button objects have the right numbers, but not that the freed buttons have been moved, renamed or drawn again for those numbers.

The checks for name, local position and parent do exist, but they stand in a loop inside the test for the first layout. That test resets center_stage_ before every ViewAt, so each of its cases places all the slots afresh. Wrapping a few buttons around is a different situation, and probably a different branch in OnScrollValueChange, and those checks do not reach it.

An example shows the hole. Suppose c is 20 and the view moves to centre 22. The slots must then show 15 to 29, and the two buttons that showed 13 and 14 become 28 and 29. If the map only wrote the new stage_id_ and forgot the rest, SlotStages() would still equal Range(15) and the pointer checks would still hold. The button numbered 28 would meanwhile be named "13" and stand at the place of stage 13.

With the new checks the same faulty map fails at once. For that button the name comparison has "13" against "28", and the position comparison has the place of stage 13 against GetStagePosition(28). A correct map passes, because each button's name and position are derived from its stage. The other thirteen buttons are compared as well, which also catches a step that disturbs buttons it should leave alone.

I move the loop into a fixture function, ExpectButtonsStandAtTheirStages, instead of copying it three times. The first-layout test calls it where the loop stood, so it keeps the same three comparisons, and those for position and parent now also report the stage number on failure. In the recycling test I call it after the step forward, after the step back and after the jump. The SlotStages() comparisons stay beside it, because the helper only checks that a button agrees with its own number, not that the numbers are right.

The other tests need a way to scroll in small steps. A single ViewAt to a distant stage is no use for that, since a big enough move lays out everything again, as the recycling test says of its move by nine. I do not want to depend on the exact distance at which that begins. StepCentreTo therefore moves the centre by one stage per call to ViewAt until it arrives, so exactly one button wraps around at each step.

StepCentreTo must not loop forever if the map fails to follow. It asserts after every ViewAt that the centre is the stage asked for, and a fatal failure leaves the function. It also asserts at the start that a centre is known. A request for a centre outside the permitted range would end in a clear failure too, not in a hang.

For the view position I use the middle of a stage's span, as the recycling test already does with c + 2.5f. MiddleOf(22) is 22.5 * 1900 / 15, which is 2850, the same value that the present expression gives for c equal to 20. Giving the expression a name lets StepCentreTo and the recycling test share it, and the explanation of the extra half moves there with it.

The look of a button deserves its own test, because a wrapped button can go from one extreme to the other. With progress 10 and lock 12 and the map at its left end, stages 0 and 1 are cleared. Stepping the centre from 7 to 9 turns their buttons into 15 and 16, which are beyond the lock. They must then have the lock sprites, no stars and a disabled collider. A collider left enabled would let a player touch a locked stage.

The way back matters just as much. When the centre returns to 7, the same two buttons show 0 and 1 again, and everything that the lock look switched off has to come back. I give stage 1 three stored stars and stage 0 none, so the expected counts are five for stage 0, by the rule for cleared stages without stored stars, and three for stage 1. Two different counts also reveal buttons that are swapped.

The reward icon has the same kind of risk. The button of stage 3 shows the icon at height 140, because 3 is the current stage there. When the centre goes from 7 to 11, that button wraps around to stage 18, which has no entry in stageRewards, so the icon must be hidden. On the way back it must show again at the same height. I use EXPECT and not ASSERT for the button's number in this test, so that a mismatch there does not skip the stageRewards.clear() that follows.

The guest test says that a recycled button lets its old guest go, but it shows this only for the jump to stage 40. Stage 4 stands in slot 4 when the centre is 7, so it leaves the layout when the centre reaches 12 and the slots start at 5. I hold a Ref to its guest, step the centre to 12 and run one frame, after which the Ref must have expired. A guest left behind would otherwise be seen waiting beside the wrong stage.

The jump case stays, but it needs a fresh start, since the guest of stage 4 is gone by then. I reset center_stage_, bring the view back to 0 and take the new guest. An engine Ref that holds nothing also reads as expired, so I assert that this guest exists before the jump. Without that assertion the later expiry check could pass with no guest at all.

I leave the guide dots and the map pictures out. The dots are also reused while scrolling, but the checks I know of do not settle which pair belongs to which stage after a small step, and I do not want to fix an assumption in a test. The new expectations otherwise rest on rules that the existing tests already state for full layouts. They should therefore pass with the program as it is, and fail only if recycling leaves something of the old stage on a button.

@@ -50,6 +50,32 @@
     map->panel_->MoveTo({-x, 0, 0});
     map->OnScrollValueChange();
   }
+  // The map x in the middle of a stage's span, where rounding down gives exactly that stage and
+  // small float errors do no harm.
+  static float MiddleOf(int stage) {
+    return (stage + 0.5f) * ScrollMap::kPictureLength / ScrollMap::kStagesPerPicture;
+  }
+  // Scrolls one stage at a time until `centre` is the centre, so that a single button wraps around
+  // at each step and the map never lays itself out afresh.
+  void StepCentreTo(int centre) {
+    ASSERT_TRUE(map->center_stage_.has_value());
+    while (*map->center_stage_ != centre) {
+      const int next = *map->center_stage_ + (*map->center_stage_ < centre ? 1 : -1);
+      ViewAt(MiddleOf(next));
+      ASSERT_EQ(*map->center_stage_, next);
+    }
+  }
+  // Whether each button really stands for the stage it counts as: by its name, its place and its
+  // parent.
+  void ExpectButtonsStandAtTheirStages() {
+    for (auto& b : map->stage_buttons) {
+      const int stage = b->stage_id_;
+      // The object's name follows the stage, and that name is how a test finds a button by path.
+      EXPECT_EQ(b->gameObject().name(), std::to_string(stage));
+      EXPECT_EQ(b->transform().localPosition(), ScrollMap::GetStagePosition(stage)) << "stage " << stage;
+      EXPECT_EQ(b->gameObject().parent()->name(), "Map") << "stage " << stage;
+    }
+  }
   // The stage shown by each slot, in slot order, so a recycled layout reads as a run of
   // consecutive numbers.
   std::vector<int> SlotStages() {
@@ -119,12 +145,7 @@
     map->center_stage_.reset();  // as after creation
     ViewAt(c.view_x);
     EXPECT_EQ(SlotStages(), Range(c.first_slot)) << "view at " << c.view_x;
-    for (auto& b : map->stage_buttons) {
-      // The object's name follows the stage, and that name is how a test finds a button by path.
-      EXPECT_EQ(b->gameObject().name(), std::to_string(b->stage_id_));
-      EXPECT_EQ(b->transform().localPosition(), ScrollMap::GetStagePosition(b->stage_id_));
-      EXPECT_EQ(b->gameObject().parent()->name(), "Map");
-    }
+    ExpectButtonsStandAtTheirStages();
   }
 }
 
@@ -198,11 +219,11 @@
   std::vector<StageButton*> before;
   for (auto& b : map->stage_buttons) before.push_back(b.get());
 
-  // The extra half puts the view in the middle of a stage's span, where rounding down gives
-  // exactly c + 2 and small float errors do no harm.
-  ViewAt((c + 2.5f) * ScrollMap::kPictureLength / 15);  // centre + 2
+  ViewAt(MiddleOf(c + 2));
   ASSERT_EQ(*map->center_stage_, c + 2);
   EXPECT_EQ(SlotStages(), Range(c + 2 - 7));
+  // The freed buttons have to move to their new stages and not merely take their numbers.
+  ExpectButtonsStandAtTheirStages();
   // Two stages left at the front, so old slots 2 to 14 become 0 to 12, and the two freed buttons
   // go to the end in their old order.
   for (int s = 0; s < 13; ++s) EXPECT_EQ(map->stage_buttons[s].get(), before[s + 2]) << "kept in order, slot " << s;
@@ -211,13 +232,15 @@
 
   // Now the last slot wraps to the front. That is the button which began in slot 1 and had just
   // been moved to the end.
-  ViewAt((c + 1.5f) * ScrollMap::kPictureLength / 15);  // back by one
+  ViewAt(MiddleOf(c + 1));  // back by one
   EXPECT_EQ(SlotStages(), Range(c + 1 - 7));
   EXPECT_EQ(map->stage_buttons[0].get(), before[1]);
+  ExpectButtonsStandAtTheirStages();
 
   // The centre goes from c + 1 to c + 10, nine stages at once.
-  ViewAt((c + 10.5f) * ScrollMap::kPictureLength / 15);  // a jump lays out everything again
+  ViewAt(MiddleOf(c + 10));  // a jump lays out everything again
   EXPECT_EQ(SlotStages(), Range(c + 10 - 7));
+  ExpectButtonsStandAtTheirStages();
 }
 
 TEST_F(StageMapTest, MapPicturesAndGuideDotsFollowTheCentre) {
@@ -336,6 +359,41 @@
   EXPECT_LT(ButtonOf(12)->balloon->color().r, 1.0f);
 }
 
+TEST_F(StageMapTest, AButtonThatWrapsAroundTakesTheLookOfItsNewStage) {
+  // The stages at the left end are cleared, those from 12 on locked.
+  user->set_stage_progress(10);
+  user->set_stage_lock(12);
+  user->stage_scores[0] = 0;
+  user->stage_scores[1] = 3;
+  h.Step(3);
+  map->center_stage_.reset();
+  ViewAt(0);
+  StageButton* first = ButtonOf(0);
+  StageButton* second = ButtonOf(1);
+
+  // Two steps to the right turn the buttons of 0 and 1 into those of 15 and 16.
+  StepCentreTo(9);
+  ASSERT_EQ(first->stage_id_, 15);
+  ASSERT_EQ(second->stage_id_, 16);
+  for (StageButton* b : {first, second}) {
+    EXPECT_EQ(PointSprite(b), "stage_point_lock") << b->stage_id_;
+    EXPECT_EQ(b->balloon->spriteName(), "stage_button_lock") << b->stage_id_;
+    EXPECT_EQ(StarsShown(b), 0) << b->stage_id_;
+    EXPECT_FALSE(b->GetComponent<engine::BoxCollider>()->enabled()) << b->stage_id_;
+  }
+
+  // Back again, all that the lock look switched off has to return.
+  StepCentreTo(7);
+  ASSERT_EQ(first->stage_id_, 0);
+  ASSERT_EQ(second->stage_id_, 1);
+  for (StageButton* b : {first, second}) {
+    EXPECT_EQ(PointSprite(b), "stage_point_clear") << b->stage_id_;
+    EXPECT_TRUE(b->GetComponent<engine::BoxCollider>()->enabled()) << b->stage_id_;
+  }
+  EXPECT_EQ(StarsShown(first), 5) << "cleared without stars stored";
+  EXPECT_EQ(StarsShown(second), 3);
+}
+
 TEST_F(StageMapTest, TheRewardIconShowsOnUnclearedStagesWithAReward) {
   GiftItem gift;
   gift.Init("gold", 500, 1);
@@ -355,6 +413,15 @@
             gift.GetSpriteIconName());
   EXPECT_FALSE(ButtonOf(1)->stage_clear_reward->activeSelf()) << "cleared";
   EXPECT_FALSE(ButtonOf(5)->stage_clear_reward->activeSelf()) << "no reward";
+  // The button of stage 3 wraps around to stage 18, which has no reward, and back.
+  StageButton* wrapped = ButtonOf(3);
+  StepCentreTo(11);
+  EXPECT_EQ(wrapped->stage_id_, 18);
+  EXPECT_FALSE(wrapped->stage_clear_reward->activeSelf()) << "kept the icon of stage 3";
+  StepCentreTo(7);
+  EXPECT_EQ(wrapped->stage_id_, 3);
+  EXPECT_TRUE(wrapped->stage_clear_reward->activeSelf());
+  EXPECT_EQ(wrapped->stage_clear_reward->transform().localPosition(), (engine::Vec3{0, 140, 0}));
   game->stageRewards.clear();
 }
 
@@ -394,8 +461,18 @@
     EXPECT_EQ(guest->GetComponentInChildren<engine::sprite2d::Animator>(true)->CurrentClipName(), "in_line_waiting");
   }
   EXPECT_EQ(ButtonOf(4)->stage_number->text(), "");  // buttons still drawn
-  // A recycled button lets its old guest go.
+  // A button that wraps around lets its old guest go: with the centre at 12 the slots start at 5,
+  // so the button of stage 4 has just gone to the other end.
+  engine::Ref<engine::SceneObject> wrapped = ButtonOf(4)->guestobj;
+  StepCentreTo(12);
+  EXPECT_EQ(SlotStages(), Range(5));
+  h.Step();
+  EXPECT_TRUE(wrapped.expired());
+  // So does a button that a jump gives another stage.
+  map->center_stage_.reset();
+  ViewAt(0);
   engine::Ref<engine::SceneObject> old = ButtonOf(4)->guestobj;
+  ASSERT_NE(old.get(), nullptr);  // an empty handle would read as expired too
   // The view at stage 40 starts at slot 33, so the button that showed stage 4 is given another
   // stage. The old guest is gone by the next frame.
   ViewAt(ScrollMap::GetStagePosition(40).x);
